The quiz benchmark claims to time a question for every selection mode, but Due, the spaced-repetition selection, is missing, so nothing checks it against the 1 ms target on the 100,000-pair list. Please cover Due with both answer modes and the three quiz modes already timed there. Also time the due queue on its own: reading and ordering a large set of due pairs, and picking the next pair when none, a thousand or ten thousand were already answered that day. A selection that yields no question must show up as an error, not as a fast result.

The opening comment promises one question "for every selection mode × answer mode × quiz mode" with a target under 1 ms. The code does not keep that promise. `kSelection` names only SmartPick, Sequential and Random, and the `ArgsProduct` for `BM_NewQuestion` passes 0, 1 and 2 as its first argument. `SelectionMode` has a fourth value, `Due = 3`, which asks the pairs that the spaced-repetition schedule holds due today. That path is therefore never timed.

Adding 3 to the argument list is not enough. `kSelection[state.range(0)]` would read past the end of a three-element array, so the name has to be added together with the argument. The session also gets no due queue here: `QuizSession session(list, random, clock)` is followed directly by the first `newQuestion`. The session's interface says that Due asks the queue given with `setDueQueue`, and that the question is empty when nothing more is due. Without a queue, the Due rows would at best time the building of empty questions.

An empty question is the worst outcome for a benchmark, because it is quick and looks like a success. I want a check after the untimed first `newQuestion`: if `session.current().isEmpty()`, the benchmark calls `SkipWithError`. Google Benchmark then does not enter the timing loop and reports the row as an error. The check costs nothing inside the loop, and it applies to all four selections, since an empty question would be meaningless in any of them.

The queue needs a `DueSource`. In the program that is probably the study history, but pulling a stored history into this benchmark would mix storage cost into a question-building figure. The interface is small and is also meant to be backed by a table in tests, so a local `TableDueSource` fits. It derives everything from the pair's index, the given day and a few constants, so it needs no random generator. Its own share of the queue-reading time therefore stays small, and each run on the same day gets the same data.

The due pairs should resemble the list. The opening comment says that every sixth pair has no predefined wrong answer and the others have 1-5. With a stride of 10, the due indices would all be even and would only meet some of those cases. A stride of 7 shares no factor with 6, so the due pairs run through all six cases. On 100,000 pairs this gives 14,286 due pairs, the last at index 99,995. That is a heavy backlog, which is what a worst-case figure should use.

The recall chance is `(i * 37 % 901) / 1000.0`, so it lies between 0 and 0.9 and does not follow list order. Index 0 gets 0, index 7 gets 0.259 and index 14 gets 0.518. Index 6307 is the next one that gets 0, because 6307 is 7 times 901. The queue orders by lowest recall chance and keeps equal chances in list order, so it has real sorting to do, including ties. Due days run from `today` back to 29 days earlier, which gives the question's reason plausible values to work with.

Take Due with Predefined and Multiple-choice as an example, that is the arguments 3, 1, 0. Today this combination does not exist in the output. With the change, the queue hands out index 0 first and index 6307 next. Nothing in the loop answers a question, and the queue avoids only the previous question, so the loop alternates between those two pairs. Index 0 has no predefined wrong answer and index 6307 has one, so both kinds of pair are still timed.

I considered answering each question inside the loop so that the queue moves on. The library chooses the iteration count, and it could easily exceed 14,286, after which every further question would be empty. Resetting the queue now and then would put an occasional full read into the average and blur it. It is cleaner to keep the `BM_NewQuestion` rows in a steady state and to time the queue's two other costs separately.

The first of those costs is the read. The interface says that the queue asks its source on first use and again when the day changes, so a learner pays for it once per day and list. `BM_DueQueueRead` calls `reset()` and then `next()` in each iteration, which forces the read and the ordering every time. Its label gives the number of due pairs, because the figure means little without it. I report it in milliseconds, since it handles thousands of entries rather than one question.

The second cost is picking late in a session. Answered pairs leave the queue, but how `next()` passes over them still has to be checked. If it walks past each one, the pick gets slower as the day goes on. `BM_DueQueueNext` marks 0, 1000 or 10,000 of the first pairs as answered before the timing starts. It then looks up one pair and uses its text as the previous question, so each timed call also has to avoid a repeat, as it does in a real quiz. All three counts stay below 14,286, so pairs are always left. If none were, the benchmark reports an error and never indexes the list with -1.

The objects need a safe order. The source and the queue are declared before the session, because the session keeps only a pointer to the queue and the queue only a pointer to the source. The queue is handed over for every selection, not just for Due. The other three selections probably never touch it while building a question, so their figures should stay comparable. The untimed first question now also reads the due queue, and the comment beside it has to say so.

The run should show six new `BM_NewQuestion` rows labelled with Due, one read row and three rows for picking, none of them marked as an error. One small effect remains: on a run across midnight the queue re-reads its source, which can disturb a single Due figure. That is acceptable, because the real clock is what the other question-building rows use too.

@@ -1,18 +1,24 @@
 // Building one quiz question on a 100,000-pair list, for every selection mode × answer mode × quiz mode
 // (Multiple-choice, True/False, Type-in). Target: under 1 ms per question. Every sixth pair has no predefined
 // wrong answer and the others 1-5, so both ways of filling the choices are exercised. The "Scan" variant
-// builds Predefined questions without the session's wrong-answer index, for comparison.
+// builds Predefined questions without the session's wrong-answer index, for comparison. For the selection Due
+// every seventh pair is due; reading the due queue and picking from it late in the day are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/randomsource.h"
 #include "core/pairlist.h"
+#include "quiz/engine/duequeue.h"
 #include "quiz/engine/quizquestion.h"
 #include "quiz/engine/quizsession.h"
 #include "quiz/engine/wronganswerindex.h"
+#include "quiz/scheduling/duesource.h"
 
 using namespace brainlark;
 
@@ -45,7 +51,34 @@
     return *list;
 }
 
-const char* const kSelection[] = {"SmartPick", "Sequential", "Random"};
+constexpr int DueStride = 7; // no common factor with 6: due pairs have 0-5 wrong answers like the whole list
+constexpr int DueCount = (PairCount + DueStride - 1) / DueStride;
+
+// Stands in for the study history: every seventh pair fell due today or up to 29 days ago. The recall
+// chances do not follow the list order, so the queue has sorting to do.
+class TableDueSource : public DueSource
+{
+public:
+    std::vector<DuePair> duePairs(const PairList& list, int64_t today) override
+    {
+        std::vector<DuePair> due;
+        due.reserve(DueCount);
+        for (int i = 0; i < list.count(); i += DueStride) {
+            DuePair pair;
+            pair.index = i;
+            pair.schedule.memory = {5.0, 10.0};
+            pair.schedule.dueDay = today - i % 30;
+            pair.schedule.lastDay = pair.schedule.dueDay - 10;
+            pair.schedule.reviews = 1;
+            pair.retrievability = (i * 37 % 901) / 1000.0;
+            due.push_back(pair);
+        }
+        return due;
+    }
+    std::optional<int64_t> nextDueDay(int64_t today) override { return today + 1; }
+};
+
+const char* const kSelection[] = {"SmartPick", "Sequential", "Random", "Due"};
 const char* const kAnswers[] = {"RandomAnswers", "Predefined"};
 const char* const kModes[] = {"MultipleChoice", "TrueFalse", "TypeIn"};
 
@@ -59,8 +92,16 @@
     PairList& list = sharedList();
     SeededRandom random(7);
     SystemClock clock;
+    TableDueSource source;
+    DueQueue queue;
+    queue.setSource(&source);
     QuizSession session(list, random, clock);
-    session.newQuestion(selection, answers, mode); // builds the wrong-answer index once, outside the timing
+    session.setDueQueue(&queue);
+    // Builds the wrong-answer index and reads the due queue once, outside the timing. No question of the loop
+    // is answered, so Due alternates between the first two pairs of its queue.
+    session.newQuestion(selection, answers, mode);
+    if (session.current().isEmpty())
+        state.SkipWithError("no question was built");
     for (auto _ : state) {
         const QuizQuestion& q = session.newQuestion(selection, answers, mode);
         benchmark::DoNotOptimize(q.choices().data());
@@ -84,6 +125,42 @@
     }
 }
 
+// The first Due question of a day: the queue reads its source and orders all due pairs.
+void BM_DueQueueRead(benchmark::State& state)
+{
+    PairList& list = sharedList();
+    SystemClock clock;
+    TableDueSource source;
+    DueQueue queue;
+    queue.setSource(&source);
+    for (auto _ : state) {
+        queue.reset();
+        benchmark::DoNotOptimize(queue.next(list, clock, std::string()));
+    }
+    state.SetLabel(std::to_string(DueCount) + " due pairs");
+}
+
+// Due's share of a later question: the next due pair after range(0) pairs were answered on the same day.
+void BM_DueQueueNext(benchmark::State& state)
+{
+    PairList& list = sharedList();
+    SystemClock clock;
+    TableDueSource source;
+    DueQueue queue;
+    queue.setSource(&source);
+    for (const int index : queue.nextPairs(list, clock, static_cast<int>(state.range(0))))
+        queue.answered(index);
+    std::string previous;
+    const int asked = queue.next(list, clock, previous);
+    if (asked < 0)
+        state.SkipWithError("no due pair is left");
+    else
+        previous = list.pairs()[asked].question();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.next(list, clock, previous));
+    state.SetLabel(std::to_string(state.range(0)) + " answered");
+}
+
 // Smart Pick's share: the list's own walk over every pair for the five lowest ratings.
 void BM_SortByRating(benchmark::State& state)
 {
@@ -104,7 +181,9 @@
 
 } // namespace
 
-BENCHMARK(BM_NewQuestion)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewQuestion)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueQueueRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueQueueNext)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredefinedScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByRating)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrongAnswerIndexBuild)->Unit(benchmark::kMillisecond);
